The zoom box follows the pointer freely, so dragging a box whose shape differs from the picture's scales the two axes by different factors and distorts the curve. Holding Shift while dragging should give the box the picture's own proportions, in any drag direction, with the status bar showing the size of the box as drawn. A drag without Shift should behave as it does today.

At present dragBox draws the rectangle from (CornerX, CornerY) straight to the pointer, reports the two side lengths in the status bar, and stores the pointer in DragX and DragY for zoomToBox to read on release. Nothing ties the width to the height. zoomToBox probably scales each axis by the share of the picture that the box covers on that axis, so a wide, flat box magnifies y much more than x. Anyone who wants a plain magnification has to match the picture's shape by eye.

The far corner is the right thing to adjust, and dragBox is the right place to adjust it. If x and y are replaced before anything is drawn, the rectangle, the status bar text and DragX/DragY all agree, and what is released is what was drawn. Correcting the ranges only at release would zoom to an area other than the box on screen. I read Shift from QGuiApplication::keyboardModifiers(), because the mouse handlers receive only buttons and coordinates, and callers pass exactly those arguments today.

The box has to take its size from one of the two axes. I take the larger of the pointer's two shares of the picture, so the pointer always stays within the box or on its edge. With the smaller share, a purely horizontal drag would collapse to an empty box. Take a 500 by 400 picture, with the press at (200, 100) and the pointer at (300, 120). The box is now 100 by 20, and it stays so without Shift. With Shift, the shares are 0.2 and 0.05, so 0.2 wins, the far corner becomes (300, 180), and the status bar reads 100 and 80. Dragging up and left to (190, 60) gives shares of 0.02 and 0.1, so the corner becomes (150, 60), and the box is 50 by 40.

Each side keeps the sign of its own movement, and an axis with no movement extends right or down. Rounding to whole pixels means that the proportions are exact only to within a pixel, which matters only for very small boxes. A box started near an edge can extend beyond the picture. I accept that rather than clamp it, since clamping one side would break the proportions again. Pressing or releasing Shift with the pointer still takes effect at the next move, because dragBox runs only on moves. The comment on DragX and DragY has to say that they hold the box's corner, which under Shift may differ from the pointer.

A test should pin down both examples through DragX, DragY and the status bar text, plus a horizontal drag with Shift and the same drags without it. It has to make Shift reach QGuiApplication's modifier state, and how the test setup can do that still has to be checked. The plot's tooltip probably deserves a mention of Shift later, but its wording belongs elsewhere.

@@ -26,6 +26,20 @@
     // The absolute difference, so the box's size reads the same in any drag direction: 30 to 12
     // gives 18.
     return FloatToStr(std::fabs(static_cast<double>(from) - to));
+}
+
+// The far corner of the box that starts at corner, reaches the pointer and has the picture's
+// proportions: 100 right and 20 down in a picture of 500 by 400 gives a box of 100 by 80.
+QPoint proportionalCorner(QPoint corner, QPoint pointer, QSize picture)
+{
+    const double across = static_cast<double>(pointer.x()) - corner.x();
+    const double down = static_cast<double>(pointer.y()) - corner.y();
+    // The larger share of the picture sets both sides, so the pointer never lies outside the box.
+    const double share =
+        std::fmax(std::fabs(across) / picture.width(), std::fabs(down) / picture.height());
+    // Each side keeps the direction of the drag.
+    return QPoint(corner.x() + qRound(std::copysign(share * picture.width(), across)),
+                  corner.y() + qRound(std::copysign(share * picture.height(), down)));
 }
 
 } // namespace
@@ -105,6 +119,13 @@
 
 void TForm2::dragBox(int x, int y)
 {
+    // With Shift held the box keeps the picture's proportions, so both axes zoom alike.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QPoint end = proportionalCorner(QPoint(CornerX, CornerY), QPoint(x, y),
+                                              QSize(pictureWidth(), pictureHeight()));
+        x = end.x();
+        y = end.y();
+    }
     if (restorePicture()) {
         Canvas canvas(*Image1);
         canvas.setBrushSolid(false);
@@ -113,7 +134,8 @@
     }
     StatusBar1->showMessage(
         QString::fromStdString("X: " + pixels(CornerX, x) + "     Y: " + pixels(CornerY, y)));
-    // The last corner dragged to is what zoomToBox reads on release.
+    // The far corner of the box as drawn, which with Shift may not be the pointer's position, is
+    // what zoomToBox reads on release.
     DragX = x;
     DragY = y;
 }
